The clamscan test leaves out the encrypted ZIP and the too deeply nested ZIP, so nothing here shows that the real scanner alerts on them with the right setting on and passes them as clean with it off. Please cover both, including that the nesting alert comes from depth.

The existing checks also read clamscan's answers too loosely. A file it prints nothing about counts as missed, and a file it reports an error for counts as found. A canary expected to be missed should need an explicit OK, and one expected to be found an explicit FOUND.

The loop that writes the canaries skips `encrypted.zip` and `deep.zip`, so clamscan never sees either of them. Yet the contract of the set is that a clamd must alert on both before its answers are trusted. If the bytes of one of these ZIPs stopped provoking the alert, this test would still pass, although it is the place where the canaries meet the real engine.

The second weakness is how `found` is computed. It is true when the output contains the file's path followed by a colon and a space, and does not contain that path followed by `: OK`. That folds four outcomes into two: a missing line is treated like a clean file, and any line other than OK is treated like a detection.

Take `--scan-swf=no`, where `flash.swf` is in `missed`. If clamscan prints no line for `flash.swf`, `found` is false, `c.missed.count(name) == 0` is also false, and the check passes without clamscan having called the file clean. With the new lines the answer for that file is an empty string, it is compared with `OK`, and the check fails. When clamscan prints `flash.swf: OK`, both versions pass.

The opposite case is a file that should be found but whose line ends in `ERROR`. At present the path is there and `: OK` is not, so `found` is true and the expectation holds. The new lines take the last word of the line, `ERROR`, and compare it with `FOUND`, which fails. A normal detection line ends in `FOUND`, whatever the signature is called, so I do not need to tie the test to signature names.

I put this reading into one helper, `expect_answers`, because the ZIP cases need the same judgement as the carriers. It takes the database, the switches, the directory and the names that must come back clean. It keeps the scoped trace and still prints the whole output on failure, so a broken run stays easy to diagnose. The last word is enough for the comparison: a missing line gives an empty string, which equals neither `OK` nor `FOUND`.

The ZIPs go into a directory of their own rather than in with the carriers. In the shared directory, both names would have to be added to the `missed` set of every existing row, although those rows are about content settings and not about alerts. A separate directory leaves the table as it is and gives the ZIPs a short table that lists which of them must be clean. A canary with any other name still lands in `set`, so renaming one of the ZIPs would not quietly drop it from the scan.

The ZIP rows use `--max-recursion=3` because the set is made with `canaries_make("x", 3)`, and `deep.zip` lies one ZIP deeper than the limit passed there. With that limit alone, both files must be `OK`. Adding `--alert-encrypted=yes` must turn only `encrypted.zip` into a find, and adding `--alert-exceeds-max=yes` must turn only `deep.zip` into one. The last row raises the limit to 10 and keeps the exceeds-max alert on, and both must be clean again. That shows the alert comes from the nesting depth and not from something else in the file. I state the limit in each row instead of relying on clamscan's default.

`clamscan_output` can take several switches as it stands, because it joins `option` into the command without quotes around it. Only its comment speaks of a single switch, so I correct that. The alert switches assume a reasonably recent clamscan. A release that does not know them would probably refuse to run, and the strict reading would then report empty answers instead of passing. Either ZIP should alert without help from a signature, so I use the `full` database for these rows and only vary the switches.

The test name speaks of carriers, which is too narrow once the two ZIPs are included, so it becomes `each_canary_is_found_only_where_its_setting_is_on`. Anyone who filters on the old name has to adjust. The opening comment also has to mention the ZIPs. What the test should pin down is both directions for each ZIP: an explicit detection with its alert on, and an explicit clean answer with it off. The carriers keep their existing expectations, now held to the same explicit answers.

@@ -1,7 +1,8 @@
 // Each canary that carries EICAR, as the real clamscan sees it: found with
 // the test database, passed as clean with the setting it proves turned
 // off; found by its hash alone, but for the two that prove a signature for
-// the text anywhere in a file is there.
+// the text anywhere in a file is there. And the two ZIPs that carry none:
+// alerted on with the setting each proves turned on, clean without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What clamscan prints for the files of dir, with the switch given.
+// What clamscan prints for the files of dir, with the switches given.
 std::string clamscan_output(const std::string& database, const std::string& option,
                             const std::string& dir) {
     const std::string command = "clamscan --no-summary --database='" + database + "' " + option +
@@ -33,7 +34,24 @@
     return out;
 }
 
-TEST(canaries_clamscan, each_carrier_is_found_only_where_its_setting_is_on) {
+// Scans dir and expects FOUND for each of its files, but OK for those named
+// in clean. A file clamscan fails on, or says nothing of, is neither.
+void expect_answers(const std::string& database, const std::string& options,
+                    const std::string& dir, const std::set<std::string>& clean) {
+    SCOPED_TRACE(options + " " + database);
+    const std::string out = clamscan_output(database, options, dir);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename();
+        const size_t at = out.find(dir + "/" + name + ": ");
+        const std::string line =
+            at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+        // The last word tells: "OK", "SIGNATURE FOUND", "REASON ERROR".
+        const std::string answer = line.substr(line.rfind(' ') + 1);
+        EXPECT_EQ(answer, clean.count(name) != 0 ? "OK" : "FOUND") << name << "\n" << out;
+    }
+}
+
+TEST(canaries_clamscan, each_canary_is_found_only_where_its_setting_is_on) {
     if (std::system("command -v clamscan >/dev/null 2>&1") != 0) GTEST_SKIP() << "no clamscan here";
     char made[] = "/tmp/tormali-canaries-clamscan.XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
@@ -47,9 +65,11 @@
     fs::copy_file(full + "/eicar.hdb", hash_only + "/eicar.hdb");
     const std::string set = dir + "/set";
     fs::create_directory(set);
+    const std::string zips = dir + "/zips";
+    fs::create_directory(zips);
     for (const canary& c : canaries_make("x", 3)) {
-        if (c.name == "encrypted.zip" || c.name == "deep.zip") continue;
-        std::ofstream(set + "/" + c.name, std::ios::binary) << c.bytes;
+        const bool alerts = c.name == "encrypted.zip" || c.name == "deep.zip";
+        std::ofstream((alerts ? zips : set) + "/" + c.name, std::ios::binary) << c.bytes;
     }
     const struct {
         const char* option;
@@ -66,16 +86,18 @@
         {"--scan-swf=no", full, {"flash.swf"}},
         {"--scan-mail=yes", hash_only, {"body.txt", "flash.swf"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.database);
-        const std::string out = clamscan_output(c.database, c.option, set);
-        for (const auto& entry : fs::directory_iterator(set)) {
-            const std::string name = entry.path().filename();
-            const bool found = out.find(set + "/" + name + ": ") != std::string::npos &&
-                               out.find(set + "/" + name + ": OK") == std::string::npos;
-            EXPECT_EQ(found, c.missed.count(name) == 0) << name << "\n" << out;
-        }
-    }
+    for (const auto& c : cases) expect_answers(c.database, c.option, set, c.missed);
+    // deep.zip is made for a limit of 3; under a higher one it is no alert.
+    const struct {
+        const char* options;
+        std::set<std::string> clean;
+    } zip_cases[] = {
+        {"--max-recursion=3", {"deep.zip", "encrypted.zip"}},
+        {"--max-recursion=3 --alert-encrypted=yes", {"deep.zip"}},
+        {"--max-recursion=3 --alert-exceeds-max=yes", {"encrypted.zip"}},
+        {"--max-recursion=10 --alert-exceeds-max=yes", {"deep.zip", "encrypted.zip"}},
+    };
+    for (const auto& c : zip_cases) expect_answers(full, c.options, zips, c.clean);
     fs::remove_all(dir);
 }
 
